Command handlers in the command table pick up their arguments by position number, so `ui` reads slots 0 to 5 and `view` learns about `--hardware` by testing slot 3 for a non-empty string. Moving or inserting an argument silently hands the wrong string to a command, and the compiler has no way to notice because the slots are interchangeable strings. Handlers should read each argument by a meaningful name that the compiler checks, with flags arriving as real booleans. Command names, argument order, help texts, required and optional arguments and exit statuses must stay as they are.

Today `Values` is a plain `std::vector<std::string>`, and each table entry has two halves that have to agree by counting. The `arguments` list decides which slot an argument gets, and the `run` lambda picks that slot out again as `v[0]`, `v[1]` and so on. The comment above the table admits the cost: reordering arguments means renumbering the indices. Nothing but care enforces that.

The weakness is that a mistake is silent. In every entry that takes arguments, those arguments are strings, and most of the functions behind the entries take strings in a row. `CreateByMouse` receives four of them: the scene file, the output file, the click and the drag. Any permutation of the indices compiles.

Take `create a.scn -o b.scn --click 10,20 --drag 30,40`. With the present table, the vector holds `a.scn`, `b.scn`, `10,20` and `30,40`, and the lambda passes `v[0]` to `v[3]`, which is correct. Suppose somebody lists `--click` ahead of `-o` so that the help reads differently, and forgets the lambda. The vector then holds `a.scn`, `10,20`, `b.scn` and `30,40`, so `10,20` becomes the output file name and `b.scn` becomes the click. An index past the end would be worse still, since `operator[]` on a vector makes no check.

What I want is for an argument to state where it goes and for the handler to ask for it by that same name. I make `Values` a struct with one member per meaning: `description`, `scene`, `node`, `output` and the rest. Each `Argument` carries a pointer to the member it fills. With the same reordering, `--click` still fills `click` and `-o` still fills `output`, so the lambda passes `v.scene`, `v.output`, `v.click` and `v.drag` correctly without being touched.

A map from argument name to string would be a smaller step, and I considered it. Handlers would then look up `"SCENE"` or `"--threads"`, which reads well, but a misspelt key would only surface when that command runs, as an exception or an empty value depending on the lookup used. A misspelt member name does not compile. The member also lets one word, `output`, serve both for `-o` in most entries and for the positional `OUTDIR` in `demo`, whereas map keys would follow the spelling on the command line.

Another possibility is a separate request struct per command, as `UiRequest` and `RenderRequest` already are for `ui` and `render`. The table would then need either templates or a type-erased binder per entry, because its `run` pointer has a single signature. That is a lot of machinery for ten or so commands, and most of the functions behind them take plain strings anyway. One shared struct keeps the table a flat array of aggregates.

The shared struct has a price. A lambda can read a member that its own entry never fills, for instance `v.size` in `view`, and it gets an empty string without complaint. I accept that, because the result is always the same empty value rather than some other argument's text, and I state the rule in the comment above the table. I also group the less common members by the command that uses them, so a stray one stands out.

Flags deserve their own treatment. At present `--hardware` is a string slot into which a callback writes `"1"`, and `view` turns it back into a bool with `!v[3].empty()`. That is an encoding with its two ends in different places. With a `bool` member, the callback sets it to true and the lambda passes `v.hardware` straight on to `ViewScene`, which takes a bool.

Since a slot can now be either a string member or a bool member, I hold it in a `std::variant` of the two pointer-to-member types. The type of the member then says whether the argument is a flag, which makes the `Flag` kind redundant. Keeping it would allow contradictory entries, such as a flag that points at a string, so `Kind` shrinks to `Required` and `Optional`. The `--hardware` entry says `Optional`, which is what it always meant. The registration loop does not consult `kind` for a flag, and the comment on the enum says that a flag may always be left out.

For the two forms of `view`, the values come out the same as before. With `--hardware` given, the old slot 3 holds `"1"` and the expression yields true; the new member is set to true. Without the flag, the old slot stays empty and yields false; the new member keeps its initial false. I keep `add_flag_callback` rather than binding the bool through `add_flag`, because I want the flag parsed by the same library path as today and not by another overload with rules of its own.

Reference lifetime still matters. The options and the flag callback hold references into the `values` vector until parsing is over, so the vector must keep its size once registration begins. It is still constructed with `std::size(kCommands)` elements. The inner `resize` per command goes away, since a struct has all its members from the start, and the comment about dangling references now speaks of members.

On the command line itself nothing moves. The names, the value names shown in help and the help texts are the same strings, and the options are still registered in the order the entry lists them, which is what decides the order of positional arguments such as `SCENE` and `NODE`. String arguments still go through `add_option` with the same `required` and `type_name` calls. An omitted option such as `--threads` still arrives as an empty string, which `RenderRequest` takes to mean one thread per core.

The `ui` and `render` lambdas still build their request structs with positional braces, so the order there has to follow the declarations. `UiRequest` declares scene, node, png, script, save and map, and `RenderRequest` declares scene, output, size and threads, and both lambdas follow that order. Unlike bare indices, `v.script` next to `v.save` can be checked against the declaration at a glance.

A test should drive the program through `RunCommandLine`. The most useful cases are `create` with its options given in a different order from the table, `view` with and without `--hardware`, and `render` with none of its options. Leaving out a required argument, such as `-o` for `build`, should still end in status 2. The help of `ui` is also worth comparing as text, because it has the most arguments and would reveal any slip in a name or description while the table is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's command line from the kCommands table with CLI11 and runs the one
- * subcommand given. Each table entry becomes a subcommand whose arguments fill one slot each of a
- * per-command string vector, in the order the entry lists them. The entry's run function then
- * receives those strings together with the shared AppOptions. Parse errors become exit status 2,
+ * subcommand given. Each table entry becomes a subcommand whose arguments each fill the member of
+ * a per-command Values that the entry names for them. The entry's run function then receives
+ * those Values together with the shared AppOptions. Parse errors become exit status 2,
  * help prints the full command list, and otherwise the parsed subcommand's run result is the exit
  * status.
  */
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 #include "commands.h"
 #include "generate_command.h"
@@ -25,75 +26,95 @@
 
 namespace {
 
-using Values = std::vector<std::string>;
+// What the command line gave one command. Arguments left out, and members the command's entry does
+// not list, stay empty or false.
+struct Values {
+    std::string description, scene, node;
+    std::string output;              // the file or folder to write
+    std::string script, save, map;   // ui
+    std::string size, threads;       // render
+    std::string selected;            // view
+    bool hardware = false;           // view
+    std::string click, drag;         // create
+};
+
+using TextSlot = std::string Values::*;
+using FlagSlot = bool Values::*;
 
 struct Argument {
     const char* name;   // an option when it starts with '-', otherwise a positional argument
+    std::variant<TextSlot, FlagSlot> slot;  // the member it fills; a bool member makes it a flag
     const char* value;  // how help names an option's value
     const char* help;
-    // An optional argument may be left out (its value stays empty); a flag takes no value and
-    // reads "1" when given.
-    enum Kind { Required, Optional, Flag } kind = Required;
+    // An optional argument may be left out (its value stays empty); a flag takes no value and may
+    // always be left out.
+    enum Kind { Required, Optional } kind = Required;
 };
 
 struct Command {
     const char* name;
     const char* help;
     std::vector<Argument> arguments;
-    int (*run)(const AppOptions& options, const Values& values);  // values in the order of arguments
+    int (*run)(const AppOptions& options, const Values& values);  // reads the members arguments fill
     const char* footer = "";  // more help, below the arguments
 };
 
-const Argument kDescription{"DESC", "", "Scene description (JSON)"};
-const Argument kScene{"SCENE", "", "Scene file to read"};
+const Argument kDescription{"DESC", &Values::description, "", "Scene description (JSON)"};
+const Argument kScene{"SCENE", &Values::scene, "", "Scene file to read"};
 
-// Each run lambda indexes v by the position of the argument in its entry, so reordering arguments
-// means renumbering the indices. For example, ui passes v[0] to v[5] for its six arguments, and
-// view turns its fourth argument, the --hardware flag, into a bool by testing for the "1" that
-// slot gets when the flag is given.
+// Each argument names the member of Values it fills and each run lambda reads members by name, so
+// the order of an entry's arguments matters only to the command line and its help. A lambda should
+// read only the members its entry lists, as any other is always empty or false.
 const Command kCommands[] = {
     {"classes", "List the module's classes", {},
      [](const AppOptions& o, const Values&) { return ListClasses(o); }},
     {"build", "Build the scene a description gives and save it",
-     {kDescription, {"-o", "SCENE", "Scene file to write"}},
-     [](const AppOptions& o, const Values& v) { return BuildSceneFile(o, v[0], v[1]); }},
+     {kDescription, {"-o", &Values::output, "SCENE", "Scene file to write"}},
+     [](const AppOptions& o, const Values& v) { return BuildSceneFile(o, v.description, v.output); }},
     {"info", "List a scene file's nodes and objects", {kScene},
-     [](const AppOptions& o, const Values& v) { return ShowScene(o, v[0]); }},
-    {"params", "Print the parameters of a node's object", {kScene, {"NODE", "", "Name of the node"}},
-     [](const AppOptions& o, const Values& v) { return ShowParams(o, v[0], v[1]); }},
+     [](const AppOptions& o, const Values& v) { return ShowScene(o, v.scene); }},
+    {"params", "Print the parameters of a node's object", {kScene, {"NODE", &Values::node, "", "Name of the node"}},
+     [](const AppOptions& o, const Values& v) { return ShowParams(o, v.scene, v.node); }},
     {"demo", "List the classes, build the description, save it into OUTDIR, load it back and print it",
-     {kDescription, {"OUTDIR", "", "Folder for the scene file"}},
-     [](const AppOptions& o, const Values& v) { return RunDemo(o, v[0], v[1]); }},
+     {kDescription, {"OUTDIR", &Values::output, "", "Folder for the scene file"}},
+     [](const AppOptions& o, const Values& v) { return RunDemo(o, v.description, v.output); }},
     {"ui",
      "Open a node's rollouts (or a map of its material in the material editor), work them by a script and "
      "write them as a picture",
-     {kScene, {"NODE", "", "Node whose object's rollouts open"},
-      {"-o", "PNG", "Picture of the command panel (of the material editor with --map)", Argument::Optional},
-      {"--script", "FILE", "User actions to carry out", Argument::Optional},
-      {"--save", "SCENE", "Scene file to write afterwards", Argument::Optional},
-      {"--map", "SLOT", "Open the map in this slot of the node's material instead (diffuse, bump)", Argument::Optional}},
-     [](const AppOptions& o, const Values& v) { return ShowObjectUi(o, {v[0], v[1], v[2], v[3], v[4], v[5]}); },
+     {kScene, {"NODE", &Values::node, "", "Node whose object's rollouts open"},
+      {"-o", &Values::output, "PNG", "Picture of the command panel (of the material editor with --map)",
+       Argument::Optional},
+      {"--script", &Values::script, "FILE", "User actions to carry out", Argument::Optional},
+      {"--save", &Values::save, "SCENE", "Scene file to write afterwards", Argument::Optional},
+      {"--map", &Values::map, "SLOT", "Open the map in this slot of the node's material instead (diffuse, bump)",
+       Argument::Optional}},
+     [](const AppOptions& o, const Values& v) {
+         return ShowObjectUi(o, {v.scene, v.node, v.output, v.script, v.save, v.map});
+     },
      kUiScriptHelp},
     {"generate",
      "Build the description, generate every terrain, save the scene and the meshes (OBJ, glTF) into OUTDIR, "
      "draped ones too",
-     {kDescription, {"-o", "OUTDIR", "Folder for the scene file and the meshes (default: out)", Argument::Optional}},
-     [](const AppOptions& o, const Values& v) { return GenerateTerrains(o, v[0], v[1]); }},
+     {kDescription,
+      {"-o", &Values::output, "OUTDIR", "Folder for the scene file and the meshes (default: out)", Argument::Optional}},
+     [](const AppOptions& o, const Values& v) { return GenerateTerrains(o, v.description, v.output); }},
     {"render", "Render a scene description or a scene file into a PNG picture",
-     {{"SCENE", "", "Scene description (.json, with an optional \"camera\") or scene file"},
-      {"-o", "PNG", "Picture to write (default: SCENE with .png in place of its extension)", Argument::Optional},
-      {"--size", "WxH", "Picture size in pixels (default: 640x480)", Argument::Optional},
-      {"--threads", "N", "Worker threads, 1 to 256 (default: one per core)", Argument::Optional}},
-     [](const AppOptions& o, const Values& v) { return RenderScene(o, {v[0], v[1], v[2], v[3]}); }},
+     {{"SCENE", &Values::scene, "", "Scene description (.json, with an optional \"camera\") or scene file"},
+      {"-o", &Values::output, "PNG", "Picture to write (default: SCENE with .png in place of its extension)",
+       Argument::Optional},
+      {"--size", &Values::size, "WxH", "Picture size in pixels (default: 640x480)", Argument::Optional},
+      {"--threads", &Values::threads, "N", "Worker threads, 1 to 256 (default: one per core)", Argument::Optional}},
+     [](const AppOptions& o, const Values& v) { return RenderScene(o, {v.scene, v.output, v.size, v.threads}); }},
     {"view", "Draw the top and perspective viewports of a scene file side by side into a PNG",
-     {kScene, {"-o", "PNG", "Picture to write", Argument::Required},
-      {"--selected", "NODE", "Node shown selected", Argument::Optional},
-      {"--hardware", "", "Draw meshes as the hardware viewport does", Argument::Flag}},
-     [](const AppOptions& o, const Values& v) { return ViewScene(o, v[0], v[1], v[2], !v[3].empty()); }},
+     {kScene, {"-o", &Values::output, "PNG", "Picture to write", Argument::Required},
+      {"--selected", &Values::selected, "NODE", "Node shown selected", Argument::Optional},
+      {"--hardware", &Values::hardware, "", "Draw meshes as the hardware viewport does", Argument::Optional}},
+     [](const AppOptions& o, const Values& v) { return ViewScene(o, v.scene, v.output, v.selected, v.hardware); }},
     {"create", "Place a terrain object with a click and a drag in the top viewport and save the scene",
-     {kScene, {"-o", "SCENE2", "Scene file to write"}, {"--click", "X,Y", "Where the button goes down"},
-      {"--drag", "X,Y", "Where it is released"}},
-     [](const AppOptions& o, const Values& v) { return CreateByMouse(o, v[0], v[1], v[2], v[3]); }},
+     {kScene, {"-o", &Values::output, "SCENE2", "Scene file to write"},
+      {"--click", &Values::click, "X,Y", "Where the button goes down"},
+      {"--drag", &Values::drag, "X,Y", "Where it is released"}},
+     [](const AppOptions& o, const Values& v) { return CreateByMouse(o, v.scene, v.output, v.click, v.drag); }},
 };
 
 // Prints the reason through Fail, which escapes control characters. It then answers 2 rather than
@@ -121,23 +142,22 @@
     CLI::App* help = app.add_subcommand("help", "List the commands");
     std::vector<CLI::App*> subcommands;
     // Sized once, before any reference into it is taken. The flag callbacks and add_option keep
-    // references to these strings, which a later resize would leave dangling.
+    // references to the members of its elements, which a later resize would leave dangling.
     std::vector<Values> values(std::size(kCommands));
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         const Command& c = kCommands[i];
         subcommands.push_back(app.add_subcommand(c.name, c.help));
         subcommands[i]->footer(c.footer);
-        values[i].resize(c.arguments.size());
-        for (std::size_t a = 0; a < c.arguments.size(); ++a) {
-            const Argument& arg = c.arguments[a];
-            if (arg.kind == Argument::Flag) {
-                std::string& value = values[i][a];
-                // A flag has no value to bind, so its callback writes "1" into its slot; an absent
-                // flag leaves the slot empty.
-                subcommands[i]->add_flag_callback(arg.name, [&value] { value = "1"; }, arg.help);
+        for (const Argument& arg : c.arguments) {
+            if (const FlagSlot* flag = std::get_if<FlagSlot>(&arg.slot)) {
+                bool& given = values[i].*(*flag);
+                // A flag has no value to bind, so its callback sets its member; an absent flag
+                // leaves the member false.
+                subcommands[i]->add_flag_callback(arg.name, [&given] { given = true; }, arg.help);
                 continue;
             }
-            subcommands[i]->add_option(arg.name, values[i][a], arg.help)
+            std::string& value = values[i].*std::get<TextSlot>(arg.slot);
+            subcommands[i]->add_option(arg.name, value, arg.help)
                 ->required(arg.kind == Argument::Required)
                 ->type_name(arg.value);
         }
